Reading an ISO 8601 modification time only gives the right milliseconds when the fraction has exactly three digits and the time is in UTC. Shorter or longer fractions come out wrong or are dropped, and a numeric UTC offset is ignored, so an object's age can be off by hours. Fractions of any length and offsets such as +02:00, +0200 or +02 should count correctly. Other readings should stay as they are.

IsoTimeMillis scans the date, the time and an optional fraction with one sscanf call, and it reads the fraction as a plain integer that it then treats as milliseconds. That is only right for three digits. A fraction of ".5" becomes 5 ms instead of 500, and ".250000" becomes 250000, which fails the "millis < 1000" test and is dropped to 0. A very long fraction does not even fit into the int. Whatever follows the number is never looked at, so an offset like "+02:00" has no effect and the local fields are taken as UTC. The object client only promises ISO 8601 for a listed object's last_modified, and both forms are legal there, while the store interface promises milliseconds since 1970.

I let sscanf stop after the seconds and report with %n how far it got, and then read the rest by hand. The fraction loop gives the first digit a weight of 100, the next 10, then 1, and every later digit 0, so any length is cut to whole milliseconds without overflow. Keeping %d and scaling by the digit count would need the count anyway, and it would keep the overflow. The offset goes into a small file-local helper, because it accepts three spellings. It is subtracted from the result of timegm, which stays the right call since it reads the fields as UTC.

For "1970-01-01T00:00:01.250000Z" the present code returns 1000, and the new code returns 1250. For "1970-01-01T03:00:01.5+02:00" the present code returns 10801005: 10801 seconds from the local fields plus 5 ms. With the offset of 7200 seconds taken off and the fraction read as 500 ms, the result is 3601500. The three-digit form "1970-01-01T00:00:01.250Z" gives 1250 before and after.

The subtraction has to happen before the check for negative seconds. "1970-01-01T00:00:00+02:00" lies before the epoch, so it then returns 0 instead of wrapping around in the unsigned result. The year check still looks at the written year, so a time written in 1969 stays 0 whatever its offset. An offset whose hours exceed 23 or whose minutes exceed 59 counts as none, and so does any other trailing text. This matches today's leniency, and I prefer it to turning times that are accepted now into 0.

The signature stays, so nothing else has to change, but the comment above the function must describe the new reading. Tests should pin down fractions of one, three and six digits, a leading zero as in ".025", and a missing fraction. They should also cover the three offset spellings, a negative offset, an offset directly after the seconds, and the case that falls before 1970.

@@ -20,24 +20,49 @@
   return r;
 }
 
-// Needs at least the six fields from year to seconds; the fraction is optional and counts as 0
-// when missing. For "1970-01-01T00:00:01.250Z" sscanf fills 7 fields, timegm gives 1 second and
-// the result is 1250.
+namespace {
+
+// Seconds east of UTC from "+hh:mm", "+hhmm" or "+hh" (or the same with "-"); 0 for "Z" and for
+// anything that is no such offset.
+int UtcOffsetSeconds(const char* p) {
+  if (*p != '+' && *p != '-')
+    return 0;
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(p + 1, "%2d:%2d", &hours, &minutes) == 1)
+    std::sscanf(p + 1, "%2d%2d", &hours, &minutes);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    return 0;
+  const int seconds = hours * 3600 + minutes * 60;
+  return *p == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
+// Needs at least the six fields from year to seconds. A fraction of any length is cut to whole
+// milliseconds, and a UTC offset is taken off; both are optional and count as 0 when missing.
+// "1970-01-01T00:00:01.250Z" and "1970-01-01T02:00:01.25+02:00" both give 1250.
 uint64_t IsoTimeMillis(const std::string& text) {
   std::tm tm{};
-  int millis = 0;
-  const int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &tm.tm_year, &tm.tm_mon,
-                            &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis);
+  int consumed = 0;
+  const int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &tm.tm_year, &tm.tm_mon,
+                            &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed);
   if (n < 6 || tm.tm_year < 1970)
     return 0;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  const char* rest = text.c_str() + consumed;
+  int millis = 0;
+  if (*rest == '.') {
+    // Digits after the third get the weight 0.
+    for (int weight = 100; *++rest >= '0' && *rest <= '9'; weight /= 10)
+      millis += (*rest - '0') * weight;
+  }
   // timegm reads the fields as UTC; mktime would shift the result by the host's time zone.
-  const time_t seconds = timegm(&tm);
+  const time_t seconds = timegm(&tm) - UtcOffsetSeconds(rest);
   if (seconds < 0)
     return 0;
-  return static_cast<uint64_t>(seconds) * 1000 +
-         static_cast<uint64_t>(n == 7 && millis > 0 && millis < 1000 ? millis : 0);
+  return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(millis);
 }
 
 // Objects are appended to `page`, while its prefixes and token are replaced. When the client call
